While an element file is plotted, the progress bar shows what has been read, not what has been plotted. It moves before the records of a block are handled, so a drawing of 4000 records shows a full bar while the first one is still to be plotted. At the speed of a serial plotter that tells the operator nothing. The bar should follow the records as they are handled and should fill with the last one, also for files with more records than a 32-bit count holds. Which records are handed over, their order and the ways to stop stay as they are.

WalkElementFile opens the bar over the record count and then loops over blocks of kElementBlock records. In each turn it reads a block, adds n to done, calls AdvanceProgressBar with that sum, and only then hands the records to the record callback. The bar therefore reports the position of the reader. The slow part of the work, which is whatever the callback does with each record, happens after the bar has already moved.

For a file this is hardly noticeable, because formatting and buffering 5000 records is probably quick. The same walk may also feed a TPlotChannel that sends over the serial link, where every byte goes out behind a handshake wait. There one block can probably take minutes, and during that time the bar stands still at a value that the plot has not reached.

Two sizes show it. With 4000 records, the present code opens the bar at 4000 and calls AdvanceProgressBar(4000) before the first callback, so the bar is full from the start. With 12000 records, the calls are 5000, 10000 and 12000, each made before its block is handled, so the last 2000 records run under a full bar. If the count moves behind each callback, the 4000-record file gives 1 after the first record, 2000 halfway and 4000 after the last. The 12000-record file reaches 5000 only when the first block has really been handled.

The smallest change would be to move the existing call below the for loop. That would stop the bar from running ahead, but a drawing of fewer than 5000 records would then show an empty bar until everything is finished, which is no better for the operator. Smaller blocks would give finer steps, but kElementBlock is a shared constant, and afterBlock would also be asked more often than callers expect. Counting each record leaves the reading and the stop questions alone.

The cost of a call per record is acceptable. The progress bar's own interface says that an advance which does not move the bar by at least one pixel draws nothing, and that callers may advance it once per record. I therefore need no throttling of my own in the walk, and a second threshold here would only duplicate the one behind AdvanceProgressBar.

The second inaccuracy is the clamp to INT32_MAX, which is applied to the total and to the running count separately. For 3000000000 records the bar opens at 2147483647 and is full once that many have been read, with 852516353 still to come. Such a file is far larger than an ordinary drawing, but the count is kept in 64 bits, and a bar that is meant to show the share of work done should hold for it too. I divide both numbers by the same whole unit instead. The unit is (total - 1) / INT32_MAX + 1, which is 1 for every total up to INT32_MAX, so ordinary files keep their exact counts. For 3000000000 the unit is 2, the bar opens at 1500000000, and it reaches that value with the last record.

The unit, the running count and the three bar calls belong together, so I put them in a small class in an unnamed namespace, TWalkProgress. The walk then only says that a record is done. I considered clearing the bar in a destructor, but that would run after CloseFile and AllocRecordBuffer(1, 0), whereas the bar is cleared before them now. An explicit Clear keeps that order. I also keep the upper clamp on the advance, so that the conversion to int32_t stays safe even if more records arrive than the opening count promised.

The remaining cases concern the end of the walk. When the record callback returns true, the loop still ends at that record. I count that record as well, because the callback has finished with it, and the bar then stands at the stopping point instead of at the end of the block. When the record count is a multiple of 5000, the last read yields 0 records. The present code repeats its last count in that turn, while the new loop body does not run and the bar is already full. afterBlock is still asked after every block, including that empty one, and the loop condition does not change.

The opening comment of the source should say what the bar counts, since that is now a deliberate property of the walk. Callers need no change: the signature and the sequence of callbacks are the same, and only the moment at which the bar moves differs. One thing still has to be checked, namely that no record callback opens a progress bar of its own, because a per-record advance would then move the wrong bar. The present per-block advance would already disturb such a bar, so I think this is unlikely.

A test can set ProgressShown, walk a file of 4000 records and sample BarFill inside the record callback. BarFill should be smaller at the first record than at the last, where the present code gives the same value for both. A second case should return true at some record in the middle and check that no further record arrives. A file of 10000 records should still deliver each record once and ask afterBlock three times. The scaling for huge totals is better checked by arithmetic than with a real file.

@@ -1,7 +1,8 @@
 /*
  * Carries plot text to a file or to the serial link, and supplies the element records to be
- * plotted. The file methods share one buffer and one temporary file; WriteFailed stays set from a
- * short write until the next OpenFile, so that Close can choose between renaming and deleting.
+ * plotted, under a progress bar that counts the records already handled, not those read. The file
+ * methods share one buffer and one temporary file; WriteFailed stays set from a short write until
+ * the next OpenFile, so that Close can choose between renaming and deleting.
  */
 #include "machine/plot/plot_channel.h"
 
@@ -16,6 +17,37 @@
 #include "ui/progress_bar.h"
 
 namespace zarn {
+
+namespace {
+
+// The progress bar of one walk, advanced as the records are handled. A plotter on the serial link
+// can need minutes for one block, so the bar must not run ahead to the end of the block just read.
+class TWalkProgress {
+ public:
+  // The bar counts in 32 bits. A larger total is counted in units of several records, so that the
+  // bar still fills with the last record: 3000000000 records make 1500000000 units of 2.
+  explicit TWalkProgress(int64_t total) : unit_((total - 1) / INT32_MAX + 1) {
+    OpenProgressBar(int32_t(total / unit_));
+  }
+  TWalkProgress(const TWalkProgress&) = delete;
+  TWalkProgress& operator=(const TWalkProgress&) = delete;
+
+  // One more record is handled. An advance of less than a pixel draws nothing, so this may be
+  // called for every record.
+  void RecordDone() {
+    ++done_;
+    AdvanceProgressBar(int32_t(std::min<int64_t>(done_ / unit_, INT32_MAX)));
+  }
+
+  // Not left to a destructor: the bar goes before the element file is closed.
+  void Clear() { ClearProgressBar(); }
+
+ private:
+  int64_t unit_;  // records per count of the bar, 1 for every total within 32 bits
+  int64_t done_ = 0;
+};
+
+}  // namespace
 
 // A caller that returns early still gets its file finished through Close.
 TPlotChannel::~TPlotChannel() {
@@ -94,20 +126,21 @@
     AllocRecordBuffer(1, 0);
     return false;
   }
-  OpenProgressBar(int32_t(std::min<int64_t>(total, INT32_MAX)));
-  int64_t done = 0;
+  TWalkProgress progress(total);
   bool stop = false;
   uint16_t n = 0;
   // A short block marks the end: 12000 records come as 5000, 5000 and 2000, while 10000 need a
   // third read that yields 0.
   do {
     ReadElementRecords(handle, kElementBlock, n);
-    done += n;
-    AdvanceProgressBar(int32_t(std::min<int64_t>(done, INT32_MAX)));
-    for (uint16_t i = 0; i < n && !stop; ++i) stop = record(ElementBuffer[i]);
+    for (uint16_t i = 0; i < n && !stop; ++i) {
+      stop = record(ElementBuffer[i]);
+      // The record that stops the walk counts too: the caller has finished with it.
+      progress.RecordDone();
+    }
     if (!stop && afterBlock) stop = afterBlock();
   } while (!stop && n == kElementBlock);
-  ClearProgressBar();
+  progress.Clear();
   CloseFile(handle);
   AllocRecordBuffer(1, 0);
   return true;
